The provider definitions repeat three pieces of wiring by hand. The database, network client and vision providers each spell out the same lookup in the environment. The language, currency and user agent providers each write their own selection of a settings field. The settings controller and the sync writer each start a load that nobody awaits, with the same lifetime trick and error handling, and the trick is explained in one of the two places. Please give each of these patterns one definition. Provider names, values, rebuild behaviour and logged messages must stay as they are.

I start with the part that is easiest to get wrong. `makeSettings` and the build function of `syncWriterProvider` each create an object, start a coroutine that loads it, and return the object without waiting. Both write this as a lambda that is called on the spot, with the shared pointer as a parameter and a `try`/`catch` around the single `co_await`. The two bodies differ in the type, the method called, the logging category and the message.

The parameter matters. A coroutine's frame keeps its parameters, whereas a lambda's captures live in the lambda object, which is gone at the end of the statement. Had either place captured the pointer, the coroutine could resume and reach for a capture that no longer exists. The comment in `makeSettings` explains this, but the copy in `syncWriterProvider` carries no such warning. Someone tidying that copy into a capture would have nothing there to stop them.

I therefore want one named coroutine, `loadInBackground`, that takes the owner, a pointer to its loading method and a function that reports a failure. Because it is an ordinary function template and not a lambda, there are no captures to misuse. The owner is taken by value, so the frame holds its own shared pointer until the load ends. The explanation then sits beside the only code it applies to.

The report is a plain function pointer and not a category plus a message. `logCaught` is called today with `lcDatabase` and `lcSync` directly, and I prefer to keep those calls in that form instead of fixing a type for the category in a template signature. A lambda without captures converts to the pointer, because that parameter does not take part in template deduction. It also leaves no captures whose lifetime would need thought, since a function pointer copied into the frame is always valid.

The timing of the loads has to stay the same. The comment in `syncWriterProvider` says that the read of the change counters is queued on the database thread ahead of any write made through the new writer. That relies on the coroutine running up to its first suspension when it is called. `loadInBackground` returns the same `QCoro::Task<void>` as the lambdas, is called at the same point, and has nothing before its `co_await`. So `loadSeen` still starts before the writer is returned.

Take a failing `loadSeen` as an example. At present a `std::exception` that leaves it is caught in the lambda and logged under `lcSync` with the text "Reading the devices' change counters". With the shared coroutine the same exception is caught around the same await and passed to the function given by `syncWriterProvider`, which makes the identical `logCaught` call. For the settings, the category remains `lcDatabase` and the text remains "Loading the settings". The `catch` still covers `std::exception` and nothing wider, because widening it would be a separate decision.

The second repetition is the environment lookup. `databaseProvider`, `httpClientProvider` and `visionServiceProvider` all watch `environmentProvider` and return one member. Each definition is a lambda in which the member name is the only information. A small builder, `fromEnvironment`, can take the provider's name and a pointer to the member and produce the `Provider`, so each definition states just what distinguishes it.

The builder keeps `watch` and does not switch to `read`. A plain `read` would drop the dependency on the environment provider, and these providers would then not follow an invalidation of it. The member's type is a template parameter of its own, while the provided type is named explicitly at each use. That way the result converts to the provider's shared pointer exactly as the return value of the present lambda does, even if the member is declared with a related type.

For a concrete case, suppose the environment holds a particular database object. Today reading `databaseProvider` watches the environment and copies its `database` member. Through the builder the lambda applies the stored member pointer to the same watched environment and returns a copy of the same member. The caller gets a pointer to the same object in both cases. The temporary environment pointer lives until the end of the return expression, so the copy is complete before it goes away.

Initialisation order deserves a check, since these are constants at namespace scope. `fromEnvironment` runs while `databaseProvider` is being initialised, but it names `environmentProvider` only inside the lambda that it stores. That lambda runs when the container builds the provider. The definitions therefore still do not depend on their order, and the builder can stand above all of them. The constants keep their types and names, so the header's declarations still match.

The third repetition is the settings field. `appLocaleProvider`, `defaultCurrencyProvider` and `userAgentProvider` each call `ref.select` on `settingsValueProvider` with a lambda that returns one field. It would be neat to hand the member pointer straight to `select`, but `select` calls its selector with ordinary function syntax, which a member pointer does not support. `std::mem_fn` is no better, because it yields a reference, and `select` would then return a reference to a field instead of a value.

So `settingsField` wraps the member pointer in a lambda that returns the field by value and passes that to `select`. If the settings hold "EUR" as the currency, `defaultCurrencyProvider` gets an optional containing "EUR" now and afterwards, and the region is not consulted. If no currency is chosen, the optional is empty and the provider goes on to watch `regionCurrencyProvider`, as before. Changing the language leaves the selected currency equal, so it gives no reason to rebuild the currency provider.

I am leaving the other one-line providers alone. Those that wrap a computed result with `value` already say what they do in one expression, and a builder for them would only move the wrapping elsewhere. I also leave the string in each provider's name as it is, because the container finds entries by that name. Deriving it from the constant would need a macro, which costs more in clarity than it gains here.

A test can pin the parts that a mistake would break. With an overridden environment, `databaseProvider`, `httpClientProvider` and `visionServiceProvider` should return the very objects that the environment holds. After a change of language, `appLocaleProvider` should give the new value while the build count of `defaultCurrencyProvider` stays where it was. The existing checks of `userAgentFor` are unaffected, since the contact still reaches that function unmodified. The loads are harder to test in isolation, but reading the settings provider and waiting until the controller reports itself loaded covers the shared coroutine's ordinary path.

@@ -43,25 +43,52 @@
     return std::make_shared<T>(std::move(v));
 }
 
+// A provider that hands out one of the environment's own objects. The environment is watched, and
+// it is named only inside the build function, so the order of the definitions still does not
+// matter. T is given by the caller; the member may have any type that converts to a shared
+// pointer to T.
+template<typename T, typename Member>
+Provider<T> fromEnvironment(QString name, Member AppEnvironment::*member)
+{
+    return {std::move(name),
+            [member](ProviderRef &ref) { return (*ref.watch(environmentProvider)).*member; }};
+}
+
+// The value of one field of the settings. The provider that asks is rebuilt only when this field
+// differs after the settings changed. The selector returns the field by value: select() keeps the
+// result for that comparison, so a reference into the old state would not do.
+template<typename Field>
+Field settingsField(ProviderRef &ref, Field AppSettingsState::*field)
+{
+    return ref.select(settingsValueProvider, [field](const AppSettingsState &s) { return s.*field; });
+}
+
+// Runs a load that nobody awaits, so that its owner can be handed out before the load has ended.
+// The owner is a parameter taken by value: a coroutine's frame keeps its parameters, so the object
+// lives at least until its load is done. The load itself starts within the call.
+template<typename T>
+QCoro::Task<void> loadInBackground(std::shared_ptr<T> owner, QCoro::Task<void> (T::*load)(),
+                                   void (*report)(const std::exception &))
+{
+    try {
+        co_await (owner.get()->*load)();
+    } catch (const std::exception &e) {
+        // Nobody awaits this task, so an exception has to be reported here or it would go
+        // unnoticed.
+        report(e);
+    }
+}
+
 // Settings are read once; the controller lives as long as the container.
 std::shared_ptr<SettingsController> makeSettings(ProviderRef &ref)
 {
     auto environment = ref.read(environmentProvider);
     auto controller = std::make_shared<SettingsController>(environment->database, ref.read(syncedPreferencesProvider),
                                                            environment->secrets, environment->deviceName);
-    // The controller is passed as a parameter and not captured: a coroutine's frame keeps its
-    // parameters, while the lambda object and its captures are gone at the end of this statement.
-    // Loading is started but not awaited, so the controller can be handed out before its settings
-    // have arrived.
-    [](std::shared_ptr<SettingsController> settings) -> QCoro::Task<void> {
-        try {
-            co_await settings->load();
-        } catch (const std::exception &e) {
-            // Nobody awaits this task, so an exception has to be logged here or it would go
-            // unnoticed.
-            logCaught(lcDatabase, QStringLiteral("Loading the settings"), e);
-        }
-    }(controller);
+    // The controller is returned below whether or not its settings have arrived by then.
+    loadInBackground(controller, &SettingsController::load, [](const std::exception &e) {
+        logCaught(lcDatabase, QStringLiteral("Loading the settings"), e);
+    });
     return controller;
 }
 
@@ -131,13 +158,11 @@
         throw std::logic_error("environmentProvider must be overridden");
     }};
 
-const Provider<AppDatabase> databaseProvider{
-    QStringLiteral("databaseProvider"),
-    [](ProviderRef &ref) { return ref.watch(environmentProvider)->database; }};
-
-const Provider<QNetworkAccessManager> httpClientProvider{
-    QStringLiteral("httpClientProvider"),
-    [](ProviderRef &ref) { return ref.watch(environmentProvider)->httpClient; }};
+const Provider<AppDatabase> databaseProvider =
+    fromEnvironment<AppDatabase>(QStringLiteral("databaseProvider"), &AppEnvironment::database);
+
+const Provider<QNetworkAccessManager> httpClientProvider =
+    fromEnvironment<QNetworkAccessManager>(QStringLiteral("httpClientProvider"), &AppEnvironment::httpClient);
 
 const Provider<bool> desktopOsProvider{
     QStringLiteral("desktopOsProvider"),
@@ -191,8 +216,8 @@
     QStringLiteral("urlOpenerProvider"),
     [](ProviderRef &) -> std::shared_ptr<UrlOpener> { return std::make_shared<DesktopUrlOpener>(); }};
 
-const Provider<VisionService> visionServiceProvider{
-    QStringLiteral("visionServiceProvider"), [](ProviderRef &ref) { return ref.watch(environmentProvider)->vision; }};
+const Provider<VisionService> visionServiceProvider =
+    fromEnvironment<VisionService>(QStringLiteral("visionServiceProvider"), &AppEnvironment::vision);
 
 const Provider<ImageStore> imageStoreProvider{
     QStringLiteral("imageStoreProvider"),
@@ -220,13 +245,9 @@
         auto environment = ref.read(environmentProvider);
         auto writer = std::make_shared<SyncWriter>(environment->clock, environment->database, environment->deviceId);
         // Queued on the database thread ahead of any write made through the new writer.
-        [](std::shared_ptr<SyncWriter> loading) -> QCoro::Task<void> {
-            try {
-                co_await loading->loadSeen();
-            } catch (const std::exception &e) {
-                logCaught(lcSync, QStringLiteral("Reading the devices' change counters"), e);
-            }
-        }(writer);
+        loadInBackground(writer, &SyncWriter::loadSeen, [](const std::exception &e) {
+            logCaught(lcSync, QStringLiteral("Reading the devices' change counters"), e);
+        });
         return writer;
     }};
 
@@ -243,9 +264,8 @@
     }};
 
 const Provider<std::optional<QString>> appLocaleProvider{
-    QStringLiteral("appLocaleProvider"), [](ProviderRef &ref) {
-        return value(ref.select(settingsValueProvider, [](const AppSettingsState &s) { return s.language; }));
-    }};
+    QStringLiteral("appLocaleProvider"),
+    [](ProviderRef &ref) { return value(settingsField(ref, &AppSettingsState::language)); }};
 
 const Provider<std::optional<QString>> deviceRegionProvider{
     QStringLiteral("deviceRegionProvider"), [](ProviderRef &) { return value(deviceRegion()); }};
@@ -256,7 +276,7 @@
 
 const Provider<QString> defaultCurrencyProvider{
     QStringLiteral("defaultCurrencyProvider"), [](ProviderRef &ref) {
-        const auto chosen = ref.select(settingsValueProvider, [](const AppSettingsState &s) { return s.currency; });
+        const auto chosen = settingsField(ref, &AppSettingsState::currency);
         // A currency chosen in the settings wins. The region's currency is asked for only when
         // none is chosen, so a choice of "EUR" gives "EUR" whatever the region.
         return value(chosen ? *chosen : *ref.watch(regionCurrencyProvider));
@@ -271,7 +291,7 @@
         const QString version = ref.watch(environmentProvider)->appVersion;
         // The contact is passed on as the settings hold it; userAgentFor() does the cleaning and
         // picks the replacement for a blank one.
-        const QString contact = ref.select(settingsValueProvider, [](const AppSettingsState &s) { return s.contact; });
+        const QString contact = settingsField(ref, &AppSettingsState::contact);
         return value(userAgentFor(version, contact));
     }};
 
